A mistake in a preset palette's colour text goes unnoticed when the program is built. Choosing such a preset then leaves the picture unchanged without a word, and only the palettes test stands in the way. The texts are also parsed again on every conversion to a preset, although they never change.

Please make the build fail when a preset's text is malformed or lists more colours than a reduction uses, and stop parsing preset texts at run time. The preset list, the conversion results and the parsing of other colour texts must stay as they are.

ConvertToPreset takes an index, looks up the preset's Colours text and passes it to PaletteFromHexList. It then unwraps the result with value_or, so a text that does not parse becomes an empty TPaletteColours. ConvertToPalette returns at once for an empty palette, so a broken preset produces no error at all. The picture simply does not change.

The comment above that call says the stored texts are well-formed because the palettes test parses every one. That holds as long as somebody runs the test, but the code itself gives no such guarantee. Everything needed for the check is known when the file is compiled, since kPresets is already a constexpr array of string literals. The compiler is therefore the right place to reject a bad text.

A concrete case shows the gap. Suppose a preset is stored as "000000,,ffffff". Today ForEach-style scanning in PaletteFromHexList stores 0xFF000000, reaches the empty second item, and returns std::nullopt. ConvertToPreset turns that into an empty vector and the picture is left alone. With the new code the same text gives a colour count of 0, and a static_assert stops the build with a message that names the cause.

There is a second quiet failure. ConvertToPalette copies at most kMaxReductionColours colours, which is 256, and ignores the others. A preset with 300 valid colours would parse, and its last 44 would never be used. That limit may be reasonable for a palette a user loads, but in a preset it can only be a mistake, so I include it in the same assertion.

To do this I need the parser to be usable in constant expressions. ParseHexColour and PaletteFromHexList are declared in the header without constexpr, and a definition that added it would not match those declarations. The header also has to stay as it is. So I move the parsing into constexpr helpers in the unnamed namespace and let the two public functions call them. HexDigit only has to become constexpr, because its comparisons and subtractions are already allowed there.

The single-colour part becomes ReadColour, with the body ParseHexColour has now: the length test, the loop over digits and the forced alpha byte. "ff8000" still gives 0xFFFF8000, "ff" still gives 0xFF0000FF, and an empty or nine-digit text still gives std::nullopt. I prefer moving the code to writing a second parser for the presets, because two parsers could drift apart and the build would then check rules that differ from those used at run time.

The list part needs a little more thought, because PaletteFromHexList fills a std::vector. A constexpr variable cannot keep a vector's heap memory after constant evaluation, so the helper cannot simply return one. ForEachColour is a template that splits the text at commas and hands each colour to a callable. PaletteFromHexList passes a lambda that calls push_back, while the preset code passes lambdas that count or store into a std::array.

ForEachColour returns false at the first bad item, and by then it may already have handed over earlier colours. PaletteFromHexList has to remain all or nothing, so it discards its vector and returns std::nullopt in that case. "000000,,ffffff" and a text with a closing comma are therefore still rejected as a whole. CountColours follows the same rule and reports 0 for a malformed text instead of the number read so far.

With the texts readable at compile time, keeping the parsed colours costs little more. One option is a fixed-size array per preset, but that wastes space and introduces a capacity that someone has to maintain. I choose one flat array, kPresetColours, and a second array, kPresetStarts, which holds where each preset begins plus one final entry for the total. The size of the flat array is that final entry, so no number has to be kept up by hand.

The first two presets show how the lookup works. "15p-dx" has fifteen colours and "2 bpp Grayscale" has four, so kPresetStarts begins with 0, 15 and 19. For index 1, ConvertToPreset passes the four colours from position 15 on: 0xFF000000, 0xFF676767, 0xFFB6B6B6 and 0xFFFFFFFF. Today the vector parsed from the same text holds these same four values in the same order, so ConvertToPalette receives the same input.

The range check in ConvertToPreset stays in front of the lookup, so -1 and an index past the end still leave the picture alone. It matters as much as before, because the function reads kPresetStarts at index + 1. The extra final entry makes that read valid for the last preset too. Both arrays are built by walking kPresets, so reordering, adding or removing a preset keeps them in step without further work.

The language level is not a concern. std::span already requires C++20, and in C++20 std::all_of can run in a constant expression, as can the std::string_view and std::array operations used here. Compilers do limit the work of one constant evaluation, but a few dozen short texts with a handful of operations per character should remain well below the usual limits.

Callers should notice nothing in the results. PresetPalettes still returns kPresets with names and texts, which the palette dialog uses for its list and the tests read through Colours. The palette file reader calls ParseHexColour line by line and gets the same answers. The gain in speed is probably small next to mapping the pixels, so I regard the build-time guarantee as the main benefit and the saved parsing and allocation as a welcome extra.

The existing tests for ParseHexColour and PaletteFromHexList remain the right ones for the moved code, since both now go through the helpers. A useful addition would convert one picture with ConvertToPreset and a copy with ConvertToPalette on the parsed text of the same preset, for every index, and compare the pixels. That would pin down the offsets, including those of the first and last presets. The malformed case needs no run-time test, because such a file no longer compiles.

@@ -2,6 +2,7 @@
 #include "operations/palettes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "operations/quantize.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The texts are read while this file is compiled: a malformed one stops the build at the
+// static_assert below.
 // clang-format off
 constexpr TPresetPalette kPresets[] = {
     {"15p-dx", "6e3232,bb5735,df9245,ecd274,83a816,277224,173b47,046894,17a1a9,81dbcd,fdf9f1,c7b295,87715b,463f3c,201708"},
@@ -64,7 +67,7 @@
 };
 // clang-format on
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     // The digits are consecutive in the character set, so '7' - '0' is 7.
     if (c >= '0' && c <= '9')
@@ -80,15 +83,9 @@
     return -1;
 }
 
-} // namespace
-
-// A position in this list is the index ConvertToPreset expects, so reordering the presets changes
-// what a given index selects.
-std::span<const TPresetPalette> PresetPalettes() { return kPresets; }
-
-// Reads one to eight hex digits as a colour and makes it opaque. Nothing is trimmed, so a caller
-// has to remove blanks first.
-std::optional<TColor> ParseHexColour(std::string_view text)
+// The work of ParseHexColour, as a constexpr function so that the presets can be read with the
+// same rules at compile time.
+constexpr std::optional<TColor> ReadColour(std::string_view text)
 {
     // Eight digits are as many as 32 bits hold. Shorter texts are accepted and count from the low
     // end: "ff" is a pure blue.
@@ -107,11 +104,11 @@
     return 0xFF000000u | (v & 0xFFFFFFu);
 }
 
-// All or nothing: one bad item rejects the whole list, and a returned list has at least one
-// colour.
-std::optional<TPaletteColours> PaletteFromHexList(std::string_view text)
-{
-    TPaletteColours colours;
+// Hands the comma-separated colours of text to take, in order. Returns false at the first item
+// that is no colour; the items before it have been handed over by then.
+template <typename TTake>
+constexpr bool ForEachColour(std::string_view text, TTake take)
+{
     // No end condition is needed, because each pass either returns or moves start past another
     // comma.
     for (size_t start = 0;;) {
@@ -119,15 +116,70 @@
         // Without a further comma the length is npos - start, still at least what is left, and
         // substr cuts it to the end of the text. An empty item, as in "a,,b" or after a closing
         // comma, fails to parse.
-        const std::optional<TColor> c = ParseHexColour(text.substr(start, comma - start));
+        const std::optional<TColor> c = ReadColour(text.substr(start, comma - start));
         if (!c)
-            return std::nullopt;
-        colours.push_back(*c);
-        // Tested only after the colour is stored, or the last one would be lost.
+            return false;
+        take(*c);
+        // Tested only after the colour is handed over, or the last one would be lost.
         if (comma == std::string_view::npos)
-            return colours;
+            return true;
         start = comma + 1;
     }
+}
+
+// The number of colours in text, 0 when it is malformed.
+constexpr size_t CountColours(std::string_view text)
+{
+    size_t count = 0;
+    return ForEachColour(text, [&count](TColor) { ++count; }) ? count : 0;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                  [](const TPresetPalette& p) {
+                      const size_t count = CountColours(p.Colours);
+                      return count > 0 && count <= kMaxReductionColours;
+                  }),
+    "a preset has a malformed colour text or more colours than a reduction uses");
+
+// Where each preset begins in kPresetColours; the extra last entry is the number of all colours.
+constexpr auto kPresetStarts = [] {
+    std::array<size_t, std::size(kPresets) + 1> starts {};
+    for (size_t i = 0; i < std::size(kPresets); ++i)
+        starts[i + 1] = starts[i] + CountColours(kPresets[i].Colours);
+    return starts;
+}();
+
+// The colours of all presets, one preset after the other.
+constexpr auto kPresetColours = [] {
+    std::array<TColor, kPresetStarts.back()> colours {};
+    size_t next = 0;
+    for (const TPresetPalette& p : kPresets)
+        ForEachColour(p.Colours, [&](TColor c) { colours[next++] = c; });
+    return colours;
+}();
+
+} // namespace
+
+// A position in this list is the index ConvertToPreset expects, so reordering the presets changes
+// what a given index selects. The compiled colours follow the new order by themselves.
+std::span<const TPresetPalette> PresetPalettes() { return kPresets; }
+
+// Reads one to eight hex digits as a colour and makes it opaque. Nothing is trimmed, so a caller
+// has to remove blanks first.
+std::optional<TColor> ParseHexColour(std::string_view text)
+{
+    return ReadColour(text);
+}
+
+// All or nothing: one bad item rejects the whole list, and a returned list has at least one
+// colour.
+std::optional<TPaletteColours> PaletteFromHexList(std::string_view text)
+{
+    TPaletteColours colours;
+    // On failure the colours read before the bad item are dropped with the vector.
+    if (!ForEachColour(text, [&colours](TColor c) { colours.push_back(c); }))
+        return std::nullopt;
+    return colours;
 }
 
 // Rewrites the pixels in place with colours of the palette; the size of the picture stays.
@@ -138,7 +190,7 @@
         return;
     TPalette p;
     // Colours beyond kMaxReductionColours are ignored, so in a longer palette the order decides
-    // which ones count.
+    // which ones count. No preset is longer; the build checks that.
     p.Colours.assign(palette.begin(), palette.begin() + std::min(palette.size(), kMaxReductionColours));
     // The caller's colours may carry any alpha; here they are made opaque before the matching.
     for (TColor& c : p.Colours)
@@ -161,8 +213,10 @@
     // cast, which would turn a negative index into a huge one.
     if (index < 0 || size_t(index) >= std::size(kPresets))
         return;
-    // The stored texts are well-formed; the palettes test parses every one.
-    ConvertToPalette(image, PaletteFromHexList(kPresets[index].Colours).value_or(TPaletteColours {}), dither);
+    // The entry after the preset's own is where its colours end; the last preset has one too.
+    const size_t start = kPresetStarts[size_t(index)];
+    const size_t count = kPresetStarts[size_t(index) + 1] - start;
+    ConvertToPalette(image, std::span(kPresetColours).subspan(start, count), dither);
 }
 
 } // namespace pelk
